takeLatest can hand the GUI thread a meter datagram from a stream that has already been left. The stream number is checked only before a datagram is kept, so one kept just before nextStreamNumber, or while it runs, is still returned with 0 afterwards. The GUI then takes old levels for the new stream's first ones.

A datagram whose stream number differs from the current one should not be handed out: takeLatest should return -1 and leave the caller's buffer alone. A datagram whose number is outdated by the time it would be kept should not trigger the callback either.

The stream number exists so that the receiver can tell the datagrams of the current stream from those of an earlier one. At present receiveOnce compares it once, by passing m_stream.load() to accepts, and then copies the datagram into m_latest and sets m_newData. After that point nothing looks at the number again. takeLatest checks only m_newData, and nextStreamNumber stores the new number without touching the kept datagram.

The simplest failure needs no unlucky timing. Suppose m_stream is 4 and a valid datagram with 4 in byte 17 arrives. It is kept and m_newData becomes true. The GUI thread then calls nextStreamNumber, which returns 5. The next takeLatest finds m_newData true, copies the datagram with stream 4 into the caller's buffer and returns 0. The caller has no hint that these levels belong to the stream it has just left.

The second failure is a race between the two threads. The meter thread loads 4, accepts the datagram and copies it into m_rxBuffer. Before it takes m_latestLock, the GUI thread moves the number to 5. The meter thread then stores the stream 4 datagram in m_latest and runs the callback for it. Clearing the kept datagram in nextStreamNumber would not help here if that were the only change, because the stale datagram arrives after the clearing.

In the application, nextStreamNumber supplies the number that is sent to the unit with the meter start, and a timer path uses the buffer whenever takeLatest returns 0. A leftover datagram is therefore probably shown as the first levels after a new start. It would be replaced as soon as a fresh datagram arrives, but if the unit is slow or silent the wrong levels could stay for longer.

The number and the kept datagram have to change together, and m_latestLock is the natural place for that because it already guards m_latest and m_newData. I make nextStreamNumber take the lock, store the number and clear m_newData in one step. In receiveOnce I move the stream comparison inside the locked block. If the meter thread gets the lock first, nextStreamNumber discards what it kept. If nextStreamNumber gets it first, the meter thread compares against the new number and returns before m_latest is changed and before the callback.

That leaves setStreamNumber, which is inline in the header and stores into the atomic without the lock. I want this fix to stay in the implementation, so takeLatest makes its own comparison between m_latest and m_stream before it copies. With the example values, a stream 4 datagram kept before setStreamNumber(5) now makes takeLatest return -1. The comparison also covers a store by setStreamNumber that falls between the check in receiveOnce and the hand-over.

I did consider doing only the comparison in takeLatest, since it catches both examples. It has two weaknesses. The callback would still run for a datagram that was already outdated when it was kept. The number is also only a uint8_t, so 256 calls of nextStreamNumber without a take bring it back to the same value, and an ancient datagram would match again. Clearing m_newData in nextStreamNumber removes that second case. If setStreamNumber changes the number and restores it before a take, the kept datagram does carry the current number, and returning it is reasonable.

To compare the number separately, I split the filter into two helpers in the anonymous namespace. isLevelsDatagram checks size, tag and type, which do not depend on shared state, so receiveOnce can still reject foreign datagrams before it takes the lock. carriesStream compares byte 17 with a given number. The public accepts combines the two and gives the same answer for the same arguments as before. The order matters: isLevelsDatagram has to succeed before carriesStream indexes a received datagram, because the size check is what makes byte 17 safe to read.

The price is that a well-formed datagram with the wrong number is now copied into m_rxBuffer and costs one lock before it is dropped. The copy is METER_DATAGRAM_SIZE bytes, so I do not consider that a concern. The alternative is to keep the call to accepts before the lock and compare again inside it, but then receiveOnce would read m_stream twice and only the second reading could decide that a datagram is kept.

In takeLatest I clear m_newData before the comparison. A stale datagram is then used up by the call that rejects it, and a later call returns -1 from the first check. The copy into out comes after the comparison, so a rejected datagram leaves the caller's buffer as it was. For a datagram that does match, the caller still gets the copy and 0, and the next call returns -1 unless another datagram has been kept in the meantime.

The new lock in nextStreamNumber cannot deadlock with the callback, because the callback runs after the locked block has ended. The function holds the lock only for a load, a store and a flag, so the meter thread is never held up noticeably. The arithmetic is unchanged: from 255 the cast still gives 0, and the function still returns the number it stored.

Existing callers and tests should be fine. One session test takes once after moving the number, because a datagram may have been kept before the change, and then expects -1 from the next take. That first call will now return -1 as well, and the second expectation still holds.

A test should keep a datagram for stream 4, wait for the callback, call nextStreamNumber and expect takeLatest to return -1 with the output buffer untouched. A second case should do the same through setStreamNumber(5), since that path depends on the comparison in takeLatest alone. A third should send a datagram with the new number afterwards and expect 0, which shows that the receiver goes on working. The race itself is hard to force from outside, so I would rely on the lock ordering for it rather than on a timing test.

@@ -4,6 +4,11 @@
  * receiveOnce until m_stop is set. Each pass waits at most three seconds, filters the datagram and
  * copies it into m_latest under m_latestLock. takeLatest drains that copy, and close stops and
  * joins the thread before it releases the socket.
+ *
+ * A kept datagram is only good for the stream number it carries. That number is therefore compared
+ * with m_stream under m_latestLock, once when receiveOnce keeps a datagram and again when
+ * takeLatest hands it out, and nextStreamNumber discards what was kept for the number it leaves.
+ * The second comparison is needed because setStreamNumber changes m_stream without the lock.
  */
 #include "link/meter_iface.h"
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int kReceiveWaitSeconds = 3;
+
+// Where the message type and the stream number stand in a datagram, right after the tag.
+constexpr size_t kTypeOffset = 16;
+constexpr size_t kStreamOffset = 17;
+
+// The part of the filter that does not depend on the stream number: size, tag and type.
+bool isLevelsDatagram(std::span<const uint8_t> datagram)
+{
+    return datagram.size() == METER_DATAGRAM_SIZE
+        && std::memcmp(datagram.data(), METER_TAG, METER_TAG_SIZE) == 0
+        && datagram[kTypeOffset] == METER_TYPE_LEVELS;
+}
+
+// Whether a datagram is stamped with the given stream number. The size must have been checked
+// before.
+bool carriesStream(std::span<const uint8_t> datagram, uint8_t stream)
+{
+    return datagram[kStreamOffset] == stream;
+}
 
 int bindUdp(uint16_t port)
 {
@@ -78,17 +102,19 @@
 
 uint8_t METERIFACE::nextStreamNumber()
 {
+    // The number changes and the kept datagram goes in one step under the lock. receiveOnce either
+    // keeps its datagram before this step, and it is discarded here, or compares it with the new
+    // number afterwards.
+    const QMutexLocker lock(&m_latestLock);
     const uint8_t next = static_cast<uint8_t>(m_stream.load() + 1);
     m_stream.store(next);
+    m_newData = false;
     return next;
 }
 
 bool METERIFACE::accepts(std::span<const uint8_t> datagram, uint8_t stream)
 {
-    return datagram.size() == METER_DATAGRAM_SIZE
-        && std::memcmp(datagram.data(), METER_TAG, METER_TAG_SIZE) == 0
-        && datagram[16] == METER_TYPE_LEVELS
-        && datagram[17] == stream;
+    return isLevelsDatagram(datagram) && carriesStream(datagram, stream);
 }
 
 void METERIFACE::receiveOnce()
@@ -107,13 +133,18 @@
     if (n <= 0 || m_stop.load())
         return;
     const std::span<const uint8_t> datagram(buffer, static_cast<size_t>(n));
-    if (!accepts(datagram, m_stream.load()))
+    // The stream number is not compared here but under the lock below, where nextStreamNumber
+    // cannot change it between the comparison and the hand-over.
+    if (!isLevelsDatagram(datagram))
         return;
-    // The receive buffer is filled before the lock is taken; the lock covers only the hand-over to
-    // m_latest.
+    // The receive buffer is filled before the lock is taken; the lock covers only the comparison
+    // of the stream number and the hand-over to m_latest.
     std::memcpy(m_rxBuffer.data(), buffer, METER_DATAGRAM_SIZE);
     {
         const QMutexLocker lock(&m_latestLock);
+        // A datagram of another stream leaves m_latest as it is and causes no callback.
+        if (!carriesStream(m_rxBuffer, m_stream.load()))
+            return;
         m_latest = m_rxBuffer;
         m_newData = true;
     }
@@ -127,8 +158,13 @@
     const QMutexLocker lock(&m_latestLock);
     if (!m_newData)
         return -1;
+    // Handed out or stale, the kept datagram is used up by this call.
+    m_newData = false;
+    // setStreamNumber may have changed the number since the datagram was kept. A stale datagram
+    // counts as none, and out stays untouched.
+    if (!carriesStream(m_latest, m_stream.load()))
+        return -1;
     std::memcpy(out.data(), m_latest.data(), METER_DATAGRAM_SIZE);
-    m_newData = false;
     return 0;
 }
 
